At odd icon sizes the ring of blocks sits half a pixel too far up and left, although it is meant to be centred. In the maskable icon this can also push the top-left corner out of the safe circle, where a home screen may cut it off; size 99 is one such case. At odd sizes we want equal space on all four sides, and the maskable blocks inside the circle. A one-pixel gap between neighbouring bars is acceptable there, as are slightly smaller maskable blocks where the circle requires them. Icons of even size must stay exactly as they are.

The ring of blocks is placed by drawCells, which computes its origin as (size - kGridCells * block) / 2 in integer arithmetic. kGridCells is 4, so the grid width is always even. When size is odd, the space left over is odd too, and the division drops half a pixel. The top and left sides then get one pixel less than the bottom and right sides, so the comment that calls the grid centred on the icon is not true for those sizes.

A small example shows it. With size 23 and a block of 4, the grid is 16 pixels wide and the origin is 7 / 2, which is 3. The blocks cover columns 3 to 18, which leaves 3 free columns on the left and 4 on the right, and the rows behave the same way. At that scale, one pixel is a quarter of a block, so the shift can be seen.

In the maskable icon the same shift breaks a stated property. The block there is 0.8 * size / (sqrt(2) * kGridCells), cut to a whole number, and that calculation assumes a centred grid. For size 99 the quotient is about 14.0007, so the block is 14 and the grid is 56 wide. The origin is 43 / 2, or 21, while the centre of the icon is at 49.5. The top-left corner is therefore 28.5 pixels from the centre on each axis, about 40.3 along the diagonal, but the safe circle has a radius of only 39.6. The header promises that the blocks lie inside that circle, and at this size they do not.

An even grid cannot be centred on an odd number of whole pixels, so changing the rounding of the origin only moves the error to the other side. Fractional positions are no option either, because drawBlock takes integer coordinates and blurred bevels would spoil the look. Forcing sizes to be even would break the header's description of an icon drawn at any size. What remains is to make the grid itself one pixel wider when size is odd.

The question is where that pixel goes. Between the second and third columns it would be symmetric, but it would cut through the top and bottom bars. The layout offers a better place: the four bars follow each other clockwise, and each one starts in a different corner of the grid. If each bar is laid from its own corner, the extra pixel falls between the end of one bar and the start of the next. Every bar stays in one piece, and the figure still looks the same after a quarter turn.

The list of twelve cells does not express this well, since each cell would need to know which bar it belongs to before it could be shifted. I replace it with four bars, each holding its starting corner, the step from block to block and the colour. The drawing loop computes the positions first and last, the near and far starting coordinates, and walks three blocks from there. The order of the bars and of the blocks within them remains top, right, bottom, left, so whatever drawBlock does at shared borders happens in the same sequence as before.

With size 23 and a block of 4, the grid becomes 17 wide, first is 3 and last is 16. The top bar covers columns 3 to 14, column 15 keeps the plate's colour in the top row of blocks, and the right bar covers columns 16 to 19. That leaves 3 free columns on each side.

The maskable block size must take the extra pixel into account as well. A centred grid of 57 pixels at size 99 would still reach about 40.3 pixels along the diagonal, so centring alone does not cure that case. I subtract the seam from the permitted grid width before dividing by kGridCells. For size 99 the permitted width is about 56.003, so the block becomes 13, the grid is 53 wide and starts at 23, and its corners are about 37.5 pixels from the centre. The blocks shrink by one pixel only at odd sizes where the seam would not otherwise fit. At size 167, for instance, the block remains 23.

For even sizes the seam is 0, so last equals first plus three blocks and every coordinate matches the present one. The block size matches too, because moving the division by 4 out of the denominator only changes the exponent of the double. At size 1 the width minus the seam is slightly negative, and the cast truncates the quotient to 0, which is also today's result. In drawIcon the block stays plate * 3 / 16, since that icon has no circle to respect and one more pixel of grid fits easily within the plate.

A test should draw both icons at an odd size and check that the free space around the blocks is equal on all four sides. For the maskable icon at 99 and 85, it should check that the outermost block corners are no further from the centre than 40 % of the width. A comparison of an even size with its present pixels would guard the unchanged cases. The public functions keep their signatures, so the picture tool that calls them needs no change.

@@ -16,19 +16,29 @@
 
 // The blocks lie on a 4 by 4 grid; its middle 2 by 2 cells stay empty, like the centre of the
 // window, and each bar of three blocks is one field's colour: red above, yellow on the right,
-// green below, blue on the left (block colours 1, 3, 4 and 6).
-struct IconCell {
-    int column;
-    int row;
+// green below, blue on the left (block colours 1, 3, 4 and 6). Each bar starts in a corner of
+// its own and runs clockwise along the grid's edge, so the bars are quarter turns of one another.
+struct IconBar {
+    bool fromRight;   // starts at the grid's right edge, else at its left
+    bool fromBottom;  // starts at the grid's bottom edge, else at its top
+    int stepX;        // from one block to the next, in blocks
+    int stepY;
     int colour;  // index into blockLooks
 };
-constexpr IconCell kCells[] = {
-    {0, 0, 0}, {1, 0, 0}, {2, 0, 0},  // top bar, left to right
-    {3, 0, 2}, {3, 1, 2}, {3, 2, 2},  // right bar, downward
-    {3, 3, 3}, {2, 3, 3}, {1, 3, 3},  // bottom bar, right to left
-    {0, 3, 5}, {0, 2, 5}, {0, 1, 5},  // left bar, upward
+constexpr IconBar kBars[] = {
+    {false, false, 1, 0, 0},  // top bar, left to right
+    {true, false, 0, 1, 2},   // right bar, downward
+    {true, true, -1, 0, 3},   // bottom bar, right to left
+    {false, true, 0, -1, 5},  // left bar, upward
 };
+constexpr int kBarBlocks = 3;
 constexpr int kGridCells = 4;
+
+// The gap between the end of one bar and the start of the next. Four whole blocks are always an
+// even number of pixels wide, so an icon of odd size needs one pixel more to centre the grid.
+int seamWidth(int size) {
+    return size % 2;
+}
 
 // How much of the pixel (x, y) lies inside a rounded square of the given size and corner
 // radius, 0 to 1, judged at the pixel's centre with a one-pixel soft edge.
@@ -55,12 +65,26 @@
     s.buffer[y * s.width + x] = pixel.value();
 }
 
-// The blocks: whole pixels each, the grid centred on the icon.
-void drawCells(kiv::video::Surface& s, int size, int block) {
-    int origin = (size - kGridCells * block) / 2;
-    for (const IconCell& cell : kCells)
-        drawBlock(s, origin + cell.column * block, origin + cell.row * block, block,
-                  blockLooks[cell.colour]);
+// The largest block whose grid, seam included, keeps its corners within the safe circle of a
+// maskable icon: the grid's diagonal is at most 80 % of the width.
+int maskableBlock(int size) {
+    double grid = 0.8 * size / std::sqrt(2.0);
+    return static_cast<int>((grid - seamWidth(size)) / kGridCells);
+}
+
+// The blocks: whole pixels each, the grid centred on the icon at odd sizes too.
+void drawBars(kiv::video::Surface& s, int size, int block) {
+    int grid = kGridCells * block + seamWidth(size);
+    // Where the blocks at the near and at the far edge of the grid begin, on either axis.
+    int first = (size - grid) / 2;
+    int last = first + grid - block;
+    for (const IconBar& bar : kBars) {
+        int x = bar.fromRight ? last : first;
+        int y = bar.fromBottom ? last : first;
+        for (int i = 0; i < kBarBlocks; ++i)
+            drawBlock(s, x + i * bar.stepX * block, y + i * bar.stepY * block, block,
+                      blockLooks[bar.colour]);
+    }
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
             Rgb c = mix(kPlateTop, kPlateBottom, static_cast<float>(y) / static_cast<float>(plate));
             putWithAlpha(s, margin + x, margin + y, c, coverage);
         }
-    drawCells(s, size, plate * 3 / 16);
+    drawBars(s, size, plate * 3 / 16);
 }
 
 void drawMaskableIcon(kiv::video::Surface& s, int size) {
@@ -89,8 +113,8 @@
                 s, x, y,
                 mix(kPlateTop, kPlateBottom, static_cast<float>(y) / static_cast<float>(size)),
                 1.0f);
-    // The grid's corners lie on the safe circle: its diagonal is 80 % of the width.
-    drawCells(s, size, static_cast<int>(0.8 * size / (std::sqrt(2.0) * kGridCells)));
+    // The grid's corners lie on the safe circle, or just inside it.
+    drawBars(s, size, maskableBlock(size));
 }
 
 }  // namespace pictures
